The display tests cover a quick hide followed by a show, but not a show cut short by a hide. A show that starts from a display already switched off is checked only through a dialog. The hide-then-show test also never confirms that a fade is under way when the show arrives, and it looks at the map button alone, while the dialog test looks at missions alone. Please cover both missing orders with direct calls, confirm the running fade, and check missions and map together, so that a regression in either order or button is caught.

The display is driven by a pair of static calls, AllHide and AllShow. A hide takes 0.5 s to fade and switches the object off only when that fade ends. The risk therefore lies in the order and spacing of the calls: an end step left over from one call can undo the next one. The present tests cover that risk for one order only, a hide followed three frames later by a show.

The opposite order has no check. A hide that arrives just after a show should win, and the display should end switched off. If the show left something behind that switched the object on again, or if the hide gave up because a show was in progress, every present test would still pass. Dialogs and fights both use these calls, so a dialog closing just before another begins would probably produce this order.

The show after a finished hide is checked today only by the dialog test, which waits 0.6 s, closes the dialog and reads the switch. That is useful, but a failure there could come from the dialog, the runner or the display. A direct test that hides, waits 1 s and shows separates these causes. It also differs from the quick case in an important way. Three frames into a hide the object is still on, so the show never has to switch it on, whereas after 1 s it must.

There is also a weakness in HideThenShowAtOnceEndsVisibleAndOpaque itself. It asserts an alpha of 1 at the end, but never that the alpha had dropped before the show. If a hide stopped changing the alpha at all, the final comparison would hold without proving anything. Reading the alpha between Frames(3) and AllShow closes that gap: the object must still be on and the alpha must already be below 1.

I keep that middle check to a strict inequality. Three frames at the fixed step of 1/60 s are 0.05 s, a tenth of the 0.5 s fade. A linear fade from 1 would give about 0.9 there, but the easing curve is the display's own business and may well not be linear. Pinning 0.9 would tie the test to a curve nobody has promised, while "less than 1" states exactly what the test needs. The same inequality fits one fixed step before the end of the lone hide, where the map must also refuse taps although the object is still on.

The final state is asserted differently from test to test: the quick hide and show looks at the map, the dialog test at the missions. With two more tests this would drift further, so I want two fixture helpers, ExpectUsable and ExpectOff. The first requires the object on, the alpha at 1 and both buttons clickable. The second requires the object off and neither button clickable. Since every existing assertion is contained in the matching helper, the converted tests check at least as much as before.

A helper has one cost: a failed expectation reports the line inside the helper, not the line in the test. I pass a short text to each call and put it in SCOPED_TRACE, so the message says which moment failed. Returning a bool from the helper would be shorter, but then a failure would not tell whether the switch, the alpha or one of the buttons was wrong.

I leave the inventory out of the helpers. The expectations around this pair of calls concern the map and the missions, and the inventory also takes part in the separate ButtonHide and ButtonShow pair, which has its own test. I also leave the alpha out of ExpectOff, because a player cannot see or tap an object that is switched off, whatever its alpha is.

Two examples show the difference. Suppose AllShow only raised the alpha and did not switch the object on. For a hide, three frames and a show, the object was never off, so the quick test passes both now and afterwards; for a hide, 1 s and a show, activeSelf would be false and the new direct test fails. Now suppose a hide were ignored during a show. Nothing fails today, whereas the sequence hide, 1 s, show, three frames, hide, 1 s would leave activeSelf true, and ExpectOff reports it.

In the reverse test I assert that the object is on three frames after the show. Without this, a show that did nothing would let the test pass, since the display would simply have stayed off from the first hide. The waits of 1 s are twice the fade, so they do not depend on the exact frame on which it ends; the lone-hide test already brackets that frame. The comment at the top of the file mentions only a show following a hide, so it has to name both orders.

@@ -1,8 +1,8 @@
 /*
  * Checks when the display over a location can be seen and clicked: in a new game, after the
- * unlock, around a dialog, and when a show follows a hide whose fade is still running. Most tests
- * unlock the display first, call the static show and hide functions, then let game time pass
- * before reading the switches and the alpha. The timing is the point, since a hide switches
+ * unlock, around a dialog, and when a hide and a show, in either order, come a few frames apart.
+ * Most tests unlock the display first, call the static show and hide functions, then let game time
+ * pass before reading the switches and the alpha. The timing is the point, since a hide switches
  * objects off only at the end of its fade. The dialog test goes through the runner instead.
  */
 #include "LocationsFixture.h"
@@ -25,6 +25,22 @@
   // Needs all three: a bound button, one that is active together with its parents, and one that
   // accepts input. A button inside a hidden display therefore does not count.
   bool Clickable(const Ref<Button>& b) { return b && b->gameObject().activeInHierarchy() && b->IsInteractable(); }
+  // The display as a player can use it again: on, opaque, and its buttons taking taps. `when` names
+  // the moment in a failure's message.
+  void ExpectUsable(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(hudObject().activeSelf());
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    EXPECT_TRUE(Clickable(hud()._mission));
+    EXPECT_TRUE(Clickable(hud()._map));
+  }
+  // The display after a hide has run to its end.
+  void ExpectOff(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(hudObject().activeSelf());
+    EXPECT_FALSE(Clickable(hud()._mission));
+    EXPECT_FALSE(Clickable(hud()._map));
+  }
   // A player who has unlocked the display, as after the portal's dialog.
   void Unlock() {
     // Both flags are set before StartInterface runs, so the display is set up as already unlocked.
@@ -54,11 +70,11 @@
   Interface::AllHide();
   EXPECT_FALSE(Clickable(hud()._map));
   Frames(3);
+  EXPECT_TRUE(hudObject().activeSelf());
+  EXPECT_LT(Alpha(), 1.0f) << "the show must interrupt a fade that has begun";
   Interface::AllShow();
   Until(Now(), 1.0);
-  EXPECT_TRUE(hudObject().activeSelf());
-  EXPECT_FLOAT_EQ(Alpha(), 1.0f);
-  EXPECT_TRUE(Clickable(hud()._map));
+  ExpectUsable("1 s after the show");
 }
 
 // Brackets the 0.5 s fade: one fixed step before its end the object is still on, and two steps
@@ -68,19 +84,43 @@
   Interface::AllHide();
   Until(Now(), 0.5 - Game::kFixedStep);
   EXPECT_TRUE(hudObject().activeSelf());
+  EXPECT_LT(Alpha(), 1.0f);
+  EXPECT_FALSE(Clickable(hud()._map)) << "a display that is fading out takes no taps";
   Until(Now(), 2 * Game::kFixedStep);
-  EXPECT_FALSE(hudObject().activeSelf());
+  ExpectOff("one step past the fade's end");
+}
+
+// The fade has ended before the show is called, so the show starts from an object that is off.
+TEST_F(InterfaceTest, ShowAfterAFinishedHideBringsTheDisplayBack) {
+  Unlock();
+  Interface::AllHide();
+  Until(Now(), 1.0);
+  ExpectOff("1 s after the hide");
+  Interface::AllShow();
+  Until(Now(), 1.0);
+  ExpectUsable("1 s after the show");
+}
+
+// The other order: the hide comes three frames after the show, and the last call wins again.
+TEST_F(InterfaceTest, ShowThenHideAtOnceEndsSwitchedOff) {
+  Unlock();
+  Interface::AllHide();
+  Until(Now(), 1.0);
+  Interface::AllShow();
+  Frames(3);
+  EXPECT_TRUE(hudObject().activeSelf()) << "the second hide must meet a display that is on";
+  Interface::AllHide();
+  Until(Now(), 1.0);
+  ExpectOff("1 s after the second hide");
 }
 
 TEST_F(InterfaceTest, ADialogHidesTheDisplayAndItsCloseBringsItBack) {
   Unlock();
   Goto(Location::Velgrad);
   ASSERT_EQ(Run("dialog start\nwait 0.6\n"), ScriptRunner::kOk) << err.str();
-  EXPECT_FALSE(hudObject().activeSelf());
+  ExpectOff("while the dialog is open");
   ASSERT_EQ(Run("finish-dialog\nwait 1\n"), ScriptRunner::kOk) << err.str();
-  EXPECT_TRUE(hudObject().activeSelf());
-  EXPECT_FLOAT_EQ(Alpha(), 1.0f);
-  EXPECT_TRUE(Clickable(hud()._mission));
+  ExpectUsable("1 s after the dialog's close");
 }
 
 // Before the unlock, the hide and show pair gives back the level-up button alone; the place's
